When a recovered file in the NTFS layout tests differs from its reference, the failure prints both contents in full, which is useless for large files and does not say where the bytes diverge. A missing file also ends the test, so the files after it go unchecked. Worse, a reference that comes back empty matches an empty recovered file and proves nothing. I want failures that give the sizes and the place of the damage, a check of every listed file, and references that are empty only where we expect it.

The loop over `c.files` does three things for each entry: it looks for the name in the scan output, requires a regular file below `dest`, and compares its bytes with a reference. The reference is `e.content` when the entry has no address, and the output of `Icat` otherwise. What it checks is right, but it handles failures poorly, and one kind of failure can slip through unnoticed.

The first weakness is `EXPECT_EQ(ReadText(file), want)`. On a mismatch GoogleTest prints both strings, and for strings of several lines it also works out a line-by-line comparison. The test volumes run to tens of MiB, so a single wrong cluster in a large file can produce a huge log and a slow failure. Even then, the reader has to search the output for the offset, which is the fact that matters most when the subject is clusters, runs and compression units.

The second weakness is the `ASSERT_TRUE` on `fs::is_regular_file`. A fatal assertion returns from the test body, so one missing file hides the result of every later entry for that volume. With streams this is misleading: if `streams/empty with stream.txt` is missing, nobody learns whether its named stream was recovered. The entries do not depend on each other, so a missing file should be recorded as a failure and the loop should move on.

The third weakness concerns the reference itself. `Icat` checks the exit status, but a command can exit with 0 and print nothing. If the recovery also writes an empty file, `"" == ""` passes. An entry with neither an address nor content would pass against an empty file in the same way. The comparison is only as good as the reference, so the reference needs a check of its own.

I cannot simply require every reference to have bytes, because two stream entries are meant to be empty: `streams/empty with stream.txt` and the stream `:empty` of the Unicode-named file. Their names say so, although the image recipe is the final authority on it. I therefore give `Expected` a boolean `empty` that defaults to false, and set it on those two entries. The default keeps the other initialisers as they are, just as `recoverStatus` already does for `LayoutCase`.

The check is an equality, `want.empty() == e.empty`, rather than a permission to be empty. That way it also catches the opposite error, where an address for an empty stream resolves to some other attribute that has data. I put it in `Wanted`, together with the choice between `content` and `Icat`, so that both sources of reference bytes go through the same check. It is non-fatal, so the comparison still runs and can add its own information.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a plain `EXPECT_TRUE(got == want)`. The plain form would keep the log short but would say only that the value is false. Asserting the sizes first and then the contents would not help either, because damage inside a file of the right size would still print everything. `SameBytes` succeeds only when the two strings are equal, so it is exactly as strict as the present check.

On failure `SameBytes` always gives both sizes. If one string is a prefix of the other, it reports how many leading bytes are equal, which is what a truncated or overlong file looks like. Otherwise it counts the differing bytes within the common length and gives the first and last offsets where they occur. It also says how many of those bytes were recovered as zero, because a run that was skipped probably reads as zeros, while a run taken from the wrong place usually brings other data.

A small example shows the difference. Take a wanted content of 150 bytes, 100 of text followed by a hole of 50, and a recovered copy in which bytes 64 to 71 are zero. Under the present lines both strings are printed whole. Under the new ones the message reads "recovered 150 bytes, wanted 150; 8 bytes differ between offsets 64 and 71, 8 of them recovered as zero". If the copy stops after the text, the message says it has 100 bytes of the wanted 150 and that the first 100 are equal.

The prefix case needs care, because the zero-filled hole at the end makes it easy to overlook: the shorter string has no differing byte at all, only missing ones. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so nothing is read past either end. When the first difference lies at the common length, the function returns before the counting loop. An empty recovered file against a non-empty reference takes this path too and reports that the first 0 bytes are equal.

The report logic runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore add a plain test that needs no volume and builds its content with `NtfsContent`. It pins down three cases: equal content succeeds, the zeroed range yields the offsets and the count, and the truncated copy yields the sizes and the equal length. The text that `NtfsText` writes contains no zero byte, so all 8 overwritten bytes really differ.

In the loop itself, a missing file now calls `ADD_FAILURE` and continues, so the volume still fails and the later entries are still examined. Skipping the comparison for a missing file avoids a second, redundant failure and a needless `icat` run. The name lookup in the scan output and the expected exit status of `recover` stay as they are. The new includes are `<algorithm>` for `std::min` and `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 // Kit's icat where TSK reads the volume, and with the bytes the recipe wrote where it does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "CliProcess.h"
@@ -19,6 +21,7 @@
     std::string path;    // as fls -r -p prints it, and below the destination
     std::string address; // icat address; empty: compare with content
     std::string content; // the bytes written, when TSK cannot read the volume
+    bool empty = false;  // the file or stream holds no bytes; any other must hold some
 };
 
 struct LayoutCase
@@ -33,6 +36,44 @@
     std::string out;
     EXPECT_EQ(RunCommand("icat '" + image + "' " + address, &out), 0) << address;
     return out;
+}
+
+// The bytes e must be recovered with. Fails the calling test when they are empty and e is not
+// meant to be, or the reverse: an empty reference would match a file recovered without its data.
+std::string Wanted(const std::string& image, const Expected& e)
+{
+    const std::string want = e.address.empty() ? e.content : Icat(image, e.address);
+    EXPECT_EQ(want.empty(), e.empty) << e.path << ": the reference has " << want.size() << " bytes";
+    return want;
+}
+
+// Whether the recovered bytes are exactly the wanted ones. A failure tells the sizes and where
+// the difference lies instead of printing both contents, which can run to megabytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "recovered " << got.size() << " bytes, wanted " << want.size();
+    const std::size_t common = std::min(got.size(), want.size());
+    const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto first = static_cast<std::size_t>(split.first - got.begin());
+    if (first == common)
+        return result << "; the first " << first << " bytes are equal";
+    std::size_t last = first;
+    std::size_t differing = 0;
+    std::size_t zeros = 0; // a run that was not read shows as zeros
+    for (std::size_t i = first; i < common; ++i)
+    {
+        if (got[i] == want[i])
+            continue;
+        last = i;
+        ++differing;
+        if (got[i] == '\0')
+            ++zeros;
+    }
+    return result << "; " << differing << " bytes differ between offsets " << first << " and "
+                  << last << ", " << zeros << " of them recovered as zero";
 }
 
 class NtfsLayoutsCliTest : public ::testing::TestWithParam<LayoutCase>
@@ -60,10 +101,31 @@
         std::string name = e.path.substr(e.path.rfind('/') + 1);
         EXPECT_NE(scan.out.find("\"name\":\"" + name + "\""), std::string::npos) << e.path;
         const fs::path file = fs::path(dest) / e.path;
-        ASSERT_TRUE(fs::is_regular_file(file)) << e.path;
-        const std::string want = e.address.empty() ? e.content : Icat(image, e.address);
-        EXPECT_EQ(ReadText(file), want) << e.path;
+        if (!fs::is_regular_file(file))
+        {
+            ADD_FAILURE() << "not recovered: " << e.path;
+            continue; // the other files of the volume are still worth a look
+        }
+        EXPECT_TRUE(SameBytes(ReadText(file), Wanted(image, e))) << e.path;
     }
+}
+
+// The report that SameBytes gives is only seen when a layout breaks, so it is tested here.
+TEST(NtfsLayoutsCompareTest, TellsWhereTheRecoveredBytesDiffer)
+{
+    const std::string want = NtfsContent("/a", {Text(100), {NtfsWrite::kHole, 50}});
+    EXPECT_TRUE(SameBytes(want, want));
+
+    std::string zeroed = want;
+    zeroed.replace(64, 8, 8, '\0');
+    const ::testing::AssertionResult damaged = SameBytes(zeroed, want);
+    EXPECT_FALSE(damaged);
+    EXPECT_STREQ(damaged.message(), "recovered 150 bytes, wanted 150; 8 bytes differ between "
+                                    "offsets 64 and 71, 8 of them recovered as zero");
+
+    const ::testing::AssertionResult cut = SameBytes(want.substr(0, 100), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "recovered 100 bytes, wanted 150; the first 100 bytes are equal");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,10 +153,10 @@
                    {{"streams/gone.txt", "67", ""},
                     {"streams/gone.txt:thumb", "67-128-5", ""},
                     {"streams/gone.txt:Zone.Identifier", "67-128-4", ""},
-                    {"streams/empty with stream.txt", "68", ""},
+                    {"streams/empty with stream.txt", "68", "", true},
                     {"streams/empty with stream.txt:données", "68-128-4", ""},
                     {"streams/ünïcode 名前.txt:流れ", "69-128-4", ""},
-                    {"streams/ünïcode 名前.txt:empty", "69-128-5", ""}}},
+                    {"streams/ünïcode 名前.txt:empty", "69-128-5", "", true}}},
         LayoutCase{"ntfs-compressed",
                    {{"packed/tiny.txt", "65", ""},
                     {"packed/small.txt", "66", ""},
